The save-copy benchmark measures one payload size, 128 MiB, fixed in the source. Its point is that the save's peak memory does not depend on the package's size, and one size cannot show that. Let whoever runs it give the payload size in MiB on the command line, and print the size used. Without an argument it still measures 128 MiB. Sizes at or below the 64 MiB allowance, where a save holding the whole payload could pass, sizes above 1024 MiB, malformed sizes and extra arguments should be refused with a usage line and exit status 2 before any work starts.

The benchmark's header comment states its claim: a save under another name copies the package file's bytes a piece at a time, and the run fails where the save's peak passes the resident set before it by more than 64 MiB. The payload behind that claim is the constant PayloadBytes, which is int64_t{128} << 20. main takes no parameters, so trying another size means changing the constant and rebuilding.

One size is thin evidence for a claim about memory that does not grow. At 128 MiB, a save that buffers the whole payload goes over the 64 MiB allowance and is caught, but a save that buffers a third of it adds about 43 MiB and passes. At 512 MiB the same save adds about 171 MiB and fails. Being able to repeat the measurement at a larger size separates a constant cost from a proportional one.

The code is already half way there. The comment above MakePackage promises an asset "of APayloadBytes random bytes", yet the function has only the parameter AFile and reads the namespace constant in both SetSize and the fill loop. Giving MakePackage the parameter its comment names makes the comment true and removes the only obstacle to a size chosen at run time. I keep the seed 42 and the order of the random words, so the default package gets the same payload bytes as today.

I take the size from the command line rather than looping over a built-in list of sizes. A list would make every ordinary run slower and need more disk space, and it would put several measurements into one process, where memory kept from one size could blur the resident set before the next. With an argument, each size gets a process of its own, and a run without arguments costs what it costs now. An environment variable would also work, but a forgotten one would silently change the figures.

The lower bound matters most. With a 32 MiB payload, a save that loads the whole payload adds roughly 32 MiB, stays within the 64 MiB allowance and passes, so the run would report success without testing anything. I therefore refuse sizes at or below PeakAllowanceMiB and compare against that constant itself, so that the bound follows the allowance if someone changes it. 64 is refused and 65 is accepted. A size just above the bound is a weak test, but the payload is at least larger than what the check tolerates.

The upper bound, 1024 MiB, is a practical one. The payload is built in a TMemoryStream before it is saved, and a mistyped extra digit should not exhaust the machine's memory. It also keeps the shift by 20 far from overflowing int64_t. The assets unit has a cap of its own for zip entries, and I still have to check how it relates to 1024 MiB. If it is lower, the package probably refuses the payload with an exception, and the run should then report a failure rather than print misleading figures.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "200MB" into 200 and "abc" into 0, and the first of those would be accepted quietly. from_chars reports an error for an empty string and for a number that does not fit int64_t, while a negative number parses and then falls to the lower bound. A second argument is refused too, because ignoring it would suggest that several sizes are measured.

The refusal comes before InitializeUnits and before the scratch folder is created, so there is nothing to clean up on that path. It prints the usage to stderr, with both limits taken from the constants, and returns 2. I choose 2 so that a script can tell a wrong invocation from a failed measurement, which probably returns 1. The accepted size is printed on its own line before the package is made, so the existing "package file" line keeps its text and saved output still says which size it belongs to.

Two invocations show the difference. Started with the argument 512, the present program ignores it: MakePackage sizes the stream to 134217728 bytes and writes 16777216 words. With the new code the same invocation prints "payload: 512 MiB", sizes the stream to 536870912 bytes and writes 67108864 words. Started with 64, the present program again measures 128 MiB, whereas the new one prints the usage line and exits with 2.

The things to pin down are the boundaries and the default: no argument gives 128, 65 and 1024 are accepted, and 64, 1025, "200MB", an empty string and two arguments are refused. This is a stand-alone program with its own main, so I would check these by running it, and I add no test hook for the parser. Anything that already starts the benchmark without arguments gets the same measurement as before, with one more line of output.

@@ -1,19 +1,27 @@
-// A save under another name of a held, unchanged package with a 128 MiB payload that does not
+// A save under another name of a held, unchanged package with a large payload that does not
 // compress: the package's own file is saved first (nothing changed, so nothing is written), then
 // its bytes are copied to the other name a piece at a time. The run prints the resident set before
 // the save, the save's peak and its CPU time beside those of a plain copy of the file's bytes, and
 // fails where the save's peak passes the resident set before it by more than 64 MiB or the copy
 // differs from the package file.
+//
+// The payload is 128 MiB, or the size in MiB given as the only argument: runs at several sizes show
+// whether the save's peak grows with the package. The size must be above the 64 MiB allowance (a
+// save that held a smaller payload whole could pass) and at most 1024; any other command line
+// prints the usage and exits with 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Vantrel.Units.h"
 #include "definitions/Vantrel.AssetsManager.h"
@@ -27,7 +35,9 @@
 using vbench::ResetPeak;
 using vbench::StatusMiB;
 
-constexpr int64_t PayloadBytes = int64_t{128} << 20;
+constexpr int64_t DefaultPayloadMiB = 128;
+// The payload is built in memory, so a mistyped size must not exhaust the machine.
+constexpr int64_t MaxPayloadMiB = 1024;
 constexpr double PeakAllowanceMiB = 64;
 
 bool Failed = false;
@@ -47,23 +57,44 @@
 }
 
 // A package file at AFile holding one MISC asset of APayloadBytes random bytes.
-void MakePackage(const std::string& AFile) {
+void MakePackage(const std::string& AFile, int64_t APayloadBytes) {
   rtl::TOwned<TVantrelAssetsManager> manager(rtl::New<TVantrelAssetsManager>(nullptr));
   TVantrelAssetsPackage* package = manager->AddEmptyPackage("large");
   rtl::TMemoryStream bytes;
-  bytes.SetSize(PayloadBytes);
+  bytes.SetSize(APayloadBytes);
   std::mt19937_64 random(42);
   auto* words = reinterpret_cast<uint64_t*>(bytes.Memory());
-  for (int64_t i = 0; i < PayloadBytes / 8; ++i)
+  for (int64_t i = 0; i < APayloadBytes / 8; ++i)
     words[i] = random();
   bytes.SetPosition(0);
   package->GetAssetFromStream(4, "noise.txt", &bytes);
   package->SaveToFile(AFile);
 }
 
+// The payload size in MiB the command line asks for, the default without an argument. A command
+// line the run cannot measure prints the usage and yields nothing.
+std::optional<int64_t> RequestedPayloadMiB(int ACount, char** AArguments) {
+  if (ACount < 2)
+    return DefaultPayloadMiB;
+  const std::string_view text(AArguments[1]);
+  const char* const textEnd = text.data() + text.size();
+  int64_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (ACount > 2 || !isNumber || double(size) <= PeakAllowanceMiB || size > MaxPayloadMiB) {
+    std::fprintf(stderr, "usage: %s [payload size in MiB, above %.0f and at most %lld]\n", AArguments[0],
+                 PeakAllowanceMiB, static_cast<long long>(MaxPayloadMiB));
+    return std::nullopt;
+  }
+  return size;
+}
+
 } // namespace
 
-int main() {
+int main(int ACount, char** AArguments) {
+  const std::optional<int64_t> payloadMiB = RequestedPayloadMiB(ACount, AArguments);
+  if (!payloadMiB)
+    return 2;
   InitializeUnits();
   const std::string folder =
       rtl::TPath::Combine(rtl::TPath::GetTempPath(), "bench-save-copy-" + rtl::TPath::GetRandomFileName());
@@ -72,7 +103,8 @@
   const std::string copy = rtl::TPath::Combine(folder, "copy.pak");
   const std::string plain = rtl::TPath::Combine(folder, "plain.pak");
   try {
-    MakePackage(file);
+    std::printf("payload: %lld MiB\n", static_cast<long long>(*payloadMiB));
+    MakePackage(file, *payloadMiB << 20);
     std::printf("package file: %lld bytes\n", static_cast<long long>(rtl::TFile::GetSize(file)));
     rtl::TOwned<TVantrelAssetsManager> manager(rtl::New<TVantrelAssetsManager>(nullptr));
     TVantrelAssetsPackage* package = manager->LoadPackageFromFile(file);
